Let the touch visualizer be switched off and on during one run. Today, clearing `isHand` after the hand has appeared only stops the updates. The hand and any visible finger circles stay frozen on the canvas, so they spoil everything recorded or played afterwards.

Clearing the flag should remove the hand and the circles from view at the next frame. Setting it again should bring the hand back where it was left, using the `handScale` and `handPositionOffset` in force at that moment, so that the hand can be adjusted between takes. Runs that never set the flag should behave as before.

`isHand` is a public static flag, so any code can change it at any time, but `on_frame` handles only one direction of that change well. When the flag becomes true, `CreateHand` runs and the drawing starts. When it becomes false, `on_frame` returns on its first line, so whatever was active on the canvas stays active. The early return is correct for a visualizer that was never used, but wrong for one that has already drawn something.

Take a run where the hand is up and finger 0 is active under a held button, and the flag is then cleared. With the present lines, the next frame returns at once: the hand object is still active and so is finger 0. Releasing the button changes nothing, because no later frame gets past the return. With the new lines, that same frame switches both objects off and sets the remaining frames of finger 0 to 0.

I hide the objects rather than destroy them. The file already describes fingers as kept and switched on and off instead of being destroyed, and the hand fits the same rule. Destroying would also mean clearing three parallel lists and two references, while destruction in this engine is deferred to the end of the frame. Switching off takes effect immediately and leaves every index valid.

The visualizer needs to know whether its drawing is currently up, and I take that from the hand's own `active_self()`. A missing or inactive hand means there is nothing to hide, so `HideDrawing` does its work once per switch and returns early on the following frames. I use `active_self()` and not the hierarchy state, because an inactive canvas above the hand says nothing about what the visualizer itself has done.

That early return also protects another use. `getFinger` is public and activates the finger it returns, so other code may ask for a finger while the flag is off. If I hid the pool on every frame with the flag off, such a finger would vanish again. In a run that never sets the flag, no hand is made by the visualizer, so `HideDrawing` leaves the fingers alone, and such a run behaves as it does now.

Bringing the drawing back mainly concerns the hand. `RevealHand` runs right after `CreateHand`, and for a hand that is already active, including one just made, it does nothing. Otherwise it activates the hand. It does not touch the position of the hand object, which fits the existing rule that the hand moves only while shift is held and otherwise stays where it was left. Fingers need no counterpart, because `getFinger` already activates a reused finger when it is asked for one; only the comment there has to mention the second place that may have switched it off.

Between takes, someone may well want a larger hand or a different offset. At present the size is computed from `handScale` and the offset is copied from `handPositionOffset` while the hand is being made, and a frame makes the hand only if needed. A hand built with `handScale` 1 is 90 by 90 units, and it would still be 90 by 90 after the field becomes 2 and the flag is cleared and set again. With the new lines, the reveal lays the picture out again and it becomes 180 by 180.

To avoid writing that layout twice, I move it into `LayOutHand`, which both `CreateHand` and `RevealHand` call. It carries the size, the centre anchors, the pivot that puts the fingertip at the pointer, and the offset. `AddImage` still needs a size argument, so `CreateHand` passes zero and `LayOutHand` sets the real value straight afterwards. A hand made for the first time therefore ends up with the same rectangle as today. I apply the fields only on a reveal and not on every frame, so a visible hand does not change in the middle of a take.

One consequence deserves attention: the hand's active state now follows the flag. If other code switched the hand object off while `isHand` is true, the next frame would switch it on again. I think that is acceptable, because the flag is the documented way to control the drawing. Telling the two cases apart would need extra state in the class, which this feature does not justify.

A test should set the flag, hold the left button for a frame, clear the flag and step once, then expect the hand and finger 0 to be inactive and the finger's remaining frames to be 0. It should then change `handScale` and `handPositionOffset`, set the flag again and expect the same hand object to be active at its old position, with the new size and offset on its picture. A second test should leave the flag off from the start, call `getFinger(0)` with a canvas assigned, step a frame and expect that finger to be still active.

@@ -1,7 +1,9 @@
 /*
  * Draws a hand and a pool of finger circles on a canvas from the current mouse, keyboard and touch
- * state. Nothing is built until the static isHand flag is set; from then on each frame makes the
- * hand if needed, moves and tints it, then updates the fingers. Finger objects are made on demand,
+ * state. Nothing is built until the static isHand flag is set; while it is set, each frame makes
+ * the hand if needed, moves and tints it, then updates the fingers. The first frame after the flag
+ * is cleared hides the hand and the fingers, and setting it again brings the hand back, so one run
+ * can hold several recordings with clean stretches between them. Finger objects are made on demand,
  * kept, and switched on and off instead of being destroyed. Three lists hold a finger's object,
  * its image and its remaining frames under the same index, so they must grow and be cleared
  * together.
@@ -42,6 +44,40 @@
     image.raycast_target = false;
     return image;
 }
+
+// Gives the hand's picture the size and offset that the fields hold now.
+void LayOutHand(const TouchVisualizer& v, const eng::SceneObject& picture) {
+    auto* rect = picture.get_component<eng::ui::RectTransform>();
+    if (rect == nullptr) return;
+    rect->size_delta = glm::vec2(90.0f) * v.handScale;
+    // Replaces the corner anchors set by AddImage, so the offset counts from the centre of the
+    // parent.
+    rect->anchor_min = rect->anchor_max = glm::vec2(0.5f);
+    rect->pivot = glm::vec2(0.5f, 1.0f);  // the fingertip at the pointer
+    rect->anchored_position = v.handPositionOffset;
+}
+
+// Switches the whole drawing off once isHand is cleared. An active hand is the sign that the
+// drawing is up, so this acts once per switch and leaves alone any finger that other code asks for
+// while the flag is off.
+void HideDrawing(TouchVisualizer& v) {
+    eng::SceneObject* hand = v._hand.get();
+    if (hand == nullptr || !hand->active_self()) return;
+    for (std::size_t i = 0; i < v._fingers.size(); ++i) {
+        if (eng::SceneObject* f = v._fingers[i].get()) f->set_active(false);
+        v._mouseDownFrames[i] = 0;
+    }
+    hand->set_active(false);
+}
+
+// Brings a hidden hand back where it was left, with its layout read again from the fields. Fingers
+// need nothing here, because getFinger switches them on when they are next used.
+void RevealHand(const TouchVisualizer& v) {
+    eng::SceneObject* hand = v._hand.get();
+    if (hand == nullptr || hand->active_self()) return;
+    if (const eng::ui::Image* image = v._handImage.get()) LayOutHand(v, image->scene_object());
+    hand->set_active(true);
+}
 }  // namespace
 
 void TouchVisualizer::on_create() {
@@ -72,14 +108,9 @@
     // The image sits on a child so that Place can overwrite the parent's position every frame
     // without losing handPositionOffset.
     eng::SceneObject& animated = world.create_object("AnimatedHand", &hand.transform());
-    eng::ui::Image& image = AddImage(animated, _handReleased, glm::vec2(90.0f) * handScale);
-    if (auto* rect = animated.get_component<eng::ui::RectTransform>()) {
-        // Replaces the corner anchors set by AddImage, so the offset counts from the centre of the
-        // parent.
-        rect->anchor_min = rect->anchor_max = glm::vec2(0.5f);
-        rect->pivot = glm::vec2(0.5f, 1.0f);  // the fingertip at the pointer
-        rect->anchored_position = handPositionOffset;
-    }
+    // LayOutHand sets the real size.
+    eng::ui::Image& image = AddImage(animated, _handReleased, glm::vec2(0.0f));
+    LayOutHand(*this, animated);
     _hand = &hand;
     _handImage = &image;
 }
@@ -92,8 +123,12 @@
 }
 
 void TouchVisualizer::on_frame() {
-    if (!isHand) return;
+    if (!isHand) {
+        HideDrawing(*this);
+        return;
+    }
     CreateHand();
+    RevealHand(*this);
     const eng::input::Keyboard& keys = eng::input::keyboard();
     const eng::input::Mouse& mouse = eng::input::mouse();
     // The hand moves only while shift is held and otherwise stays where it was left.
@@ -158,7 +193,7 @@
         _mouseDownFrames.push_back(0);
     }
     eng::SceneObject* finger = _fingers[static_cast<std::size_t>(index)].get();
-    // Needed for reused fingers, which ShowFingers may have switched off.
+    // Needed for reused fingers, which ShowFingers or HideDrawing may have switched off.
     if (finger) finger->set_active(true);
     return finger;
 }
